The mdb CLI tests can blame the program for failures in their own preparation, or pass when the program never ran. If the sample file cannot be written, the test carries on and runs mdb on whatever is there. An error that shows up when the sample is closed goes unnoticed, and so does a failure to add the damaging byte. The check that a subcommand is required also accepts a missing mdb binary. A failed preparation step should end its test with its own message, and an mdb that could not be run should count as a failure.

These tests judge mdb by its exit status and output, which only means something if the input file is as intended and the program actually started. The present code guarantees neither. WriteSample ends in ASSERT_TRUE(file.WriteElements()), and a gtest ASSERT returns only from the function that contains it. The existing comment says as much: the calling test goes on after a failed write. In the first test, the first thing that happens next is RunMdb on a file that may be absent or incomplete, so a setup error is followed by failures that look like mdb faults.

The write check itself is also too early. MDB_File writes through a stdio stream, and the sample is small: by the arithmetic of the packet sizes it is 28 bytes of header and table, 398 bytes of RIGD and 92 bytes of HOOK, so 518 bytes in total. That probably fits in the stream's buffer, so WriteElements can return true before a single byte has reached the disk. If the disk is full, the error appears only when the stream is closed, which today happens in the destructor, where nobody looks at the result. Drov_File::Close returns false for exactly this case and leaves the reason in GetError, so I call it explicitly and assert on it.

The damaging step in the second test has the same weakness in a rawer form. The result of std::fopen goes straight into std::fputc, so a failed open passes a null stream and probably crashes the whole test binary. The results of std::fputc and std::fclose are dropped. If the byte is lost, verify sees an intact file and accepts it, and the test then reports that mdb failed to notice damage that was never there.

For propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool or an AssertionResult, but that means rewriting the asserts inside it and passing the reason out by hand. Keeping void helpers with ASSERT inside fits what is already written, and the macro ends the calling test as soon as a helper records a fatal failure. The comment above WriteSample has to change with this, because it currently describes the test as carrying on.

The append moves into its own helper, AppendZeroByte, since it now has three results to check. The order matters there: I take the result of std::fputc, then close the stream, and only then assert on both. Asserting on the write first would leave the stream open on failure. std::fputc returns the character written, so 0 is the success value here and EOF is the failure. That makes ASSERT_EQ(written, 0) the right comparison, even though it looks like a check for nothing written.

I also want the second test to show that the byte is what turns the verdict. It now runs verify on the untouched sample first and requires status 0 before appending. Without that step, a sample that was already bad could be rejected for a reason unrelated to the appended byte. An ASSERT is right for this check, because a rejection of the intact file makes the later one meaningless.

The last weakness is the check for a missing subcommand, EXPECT_NE(RunMdb("").status, 0). RunCommand goes through the shell, which answers 127 when it cannot find a program and 126 when it finds one it cannot execute. RunCommand itself gives -1 when the pipe cannot be opened or the command does not exit normally. All three values differ from 0, so with no mdb binary at all the status is 127 and this check passes.

I put the remedy in RunMdb rather than in that one check, because the assumption that mdb ran belongs to every call. With the binary missing, RunMdb("") still returns 127, but the expectation inside RunMdb now fails and prints the arguments, the status and the shell's message. It is an EXPECT because RunMdb returns a value, and gtest's fatal assertions need a void function. A healthy mdb that refuses an empty command line with some ordinary error status still passes. That refusal status is presumably not 126 or 127, which a run should confirm.

I do not interpret statuses above 127. A shell may use them for a program killed by a signal, but a program can also return such values itself, so a general rule would be a guess about mdb. The three values I reject are the ones that RunCommand and the shell define.

The assertions on mdb's output keep their expected values, and the bare call now also prints its output on failure. For a normal run the inputs are the same as before: the sample has the same contents, and the damaged file is still the sample plus one zero byte. The useful manual trials are a run with the mdb binary moved away, which should now stop the second test at the verify of the untouched sample, before the bare call, and a run with an unwritable temporary folder.

@@ -22,11 +22,19 @@
 using drovik_test::CommandOutcome;
 
 CommandOutcome RunMdb(const std::string& arguments) {
-    return drovik_test::RunCommand(std::string(KOVALT_BINARY_DIR) + "/bin/mdb " + arguments);
+    CommandOutcome outcome =
+        drovik_test::RunCommand(std::string(KOVALT_BINARY_DIR) + "/bin/mdb " + arguments);
+    // The shell answers 127 for a program it cannot find and 126 for one it cannot execute, and
+    // RunCommand gives -1 when there was no normal exit. None of these is a verdict of mdb, so a
+    // test that expects a failing status must not take them for one.
+    const bool ran = outcome.status != -1 && outcome.status != 126 && outcome.status != 127;
+    EXPECT_TRUE(ran) << "mdb " << arguments << " did not run properly, status " << outcome.status
+                     << ": " << outcome.output;
+    return outcome;
 }
 
-// The ASSERT at the end returns from this helper only; a calling test goes on after a failed
-// write.
+// The ASSERTs at the end return from this helper only, so a test calls it under
+// ASSERT_NO_FATAL_FAILURE to stop after a failed write.
 void WriteSample(const std::string& path) {
     MDB_File file(path, "wb");
     auto* rigid = new RIGD_Packet();
@@ -44,13 +52,29 @@
     hook->position[0] = 1.5f;
     file.AddPacket(hook);
     file.UpdateOffsets();
-    ASSERT_TRUE(file.WriteElements());
+    ASSERT_TRUE(file.WriteElements()) << "cannot write " << path << ": " << file.GetError();
+    // The sample is small enough to wait in the stream's buffer, so a write error may show up
+    // only when the file is closed.
+    ASSERT_TRUE(file.Close()) << "cannot close " << path << ": " << file.GetError();
+}
+
+// Damages the file at path with one zero byte after its end. To be called under
+// ASSERT_NO_FATAL_FAILURE, like WriteSample.
+void AppendZeroByte(const std::string& path) {
+    FILE* stream = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(stream, nullptr) << "cannot open " << path << " for appending";
+    // fputc returns the character it wrote, here 0, or EOF. Both results are checked after the
+    // stream is closed, so that a failure does not leave it open.
+    const int written = std::fputc(0, stream);
+    const int closed = std::fclose(stream);
+    ASSERT_EQ(written, 0) << "cannot append to " << path;
+    ASSERT_EQ(closed, 0) << "cannot close " << path << " after appending";
 }
 
 TEST(MdbCli, InfoJsonListsPacketsAndVerifyAcceptsTheFile) {
     ScratchDir dir("cli");
     std::string path = dir / "sample.mdb";
-    WriteSample(path);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path));
 
     CommandOutcome info = RunMdb("info --json " + path);
     // Stops here on failure, because parsing an error text as JSON would throw.
@@ -82,10 +106,12 @@
 TEST(MdbCli, VerifyRejectsADamagedFileAndAMissingOne) {
     ScratchDir dir("cli-bad");
     std::string path = dir / "sample.mdb";
-    WriteSample(path);
-    FILE* stream = std::fopen(path.c_str(), "ab");
-    std::fputc(0, stream);
-    std::fclose(stream);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path));
+    // The untouched sample has to pass, so that the rejection below is due to the added byte.
+    CommandOutcome intact = RunMdb("verify " + path);
+    ASSERT_EQ(intact.status, 0) << intact.output;
+
+    ASSERT_NO_FATAL_FAILURE(AppendZeroByte(path));
     CommandOutcome verify = RunMdb("verify " + path);
     // Status 1 stands for a file that was read and found damaged, 2 for one that could not be
     // opened.
@@ -97,7 +123,9 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("No such file"), std::string::npos);
 
-    EXPECT_NE(RunMdb("").status, 0); // a subcommand is required
+    // A subcommand is required. RunMdb itself fails the test when mdb could not be run at all.
+    CommandOutcome bare = RunMdb("");
+    EXPECT_NE(bare.status, 0) << bare.output;
 }
 
 } // namespace
